`SdlAudioPlayer::Play` starts a source's clip at its first sample even when the source has its `time` set, although the audio player interface says a clip starts from the source's time. A game that resumes music or skips an intro is therefore wrong in the browser build.

Start the clip `time` seconds in. A looping clip should wrap when the time exceeds its length and keep repeating in full. A clip that plays once should be silent when its time is at or past its end. Negative or non-finite times mean the beginning, and one-shots still start there.

`AudioPlayer::Play` promises to start the source's own clip "from its time", and `AudioSource` has a public `time` field for that. `SdlAudioPlayer::Play` takes the source but reads nothing from it for this purpose except `mute()`. It fetches the samples by clip name and hands them to `_mixer.Start` with the loop flag and a gain. The position is dropped without a warning, so a caller who sets `time` gets the clip from its start.

The cause lies partly in the mixer's interface. `SoftMixer::Start` accepts samples, a loop flag and a gain, but no position, and the mixer offers no seek call either. A position parameter there would be the most direct solution, but it means changing the mixer as well. I want to keep the work inside the player, which already owns the translation from a source to a voice. So the player has to express the start position through the samples it passes.

That works for both kinds of playback. For a clip that plays once, a voice starting at sample n sounds exactly like a voice given only the samples from n onwards. For a looping clip, cutting off the front would be wrong, because each later round would miss the intro. There I put the front part after the tail, so the voice begins at n, reaches the old end, continues with the old beginning and comes back to n. The repeated cycle is the same one, entered at another point.

I considered starting the voice normally and calling `_mixer.Mix` into a scratch buffer to advance it. That would advance all the other voices too, so music already playing would jump whenever some other source starts midway. It would also do the skipping under the device lock. Copying the samples has neither problem.

The copy must not touch the vector that `_samples` holds, since voices and later calls share it, and its type is const anyway. `SamplesFrom` therefore builds a new vector only when the start is not zero. With the default `time` of 0 it returns the same shared pointer, so ordinary playback costs no extra memory. I see no need to keep the copies: a start midway should be rare, and the voice presumably holds its copy alive for as long as it plays.

The copy also belongs before `Locked lock(_device)`. The existing comment gives the reason for synthesising there, namely that the callback should not wait, and the same reason covers copying a long clip. Since `SamplesFrom` wraps the `Samples(clip.name)` call, both happen before the lock, and I widen the comment to say so.

Take a clip that plays once and has 22050 samples, which is half a second at 44100 samples per second, with `time` at 0.25. Today the mixer receives all 22050 samples and the sound lasts the full half second. With the new code `StartSample` gives 11025, and the mixer receives the last 11025 samples, a quarter of a second. Now take a looping clip of 88200 samples with `time` at 5.0. Today it starts at sample 0. The new code computes 220500, takes the remainder by 88200 and gets 44100, so the voice starts one second in and then repeats the whole two seconds.

Wrapping matters because the clips are synthesised. `AudioClip` carries its own `length`, which need not match the number of samples made for its name. A position valid for the named track can thus lie beyond the synthesised loop, and a modulo gives a sensible place in it. For that reason I measure against the sample count and leave `length` alone. For a clip that plays once, a time at or past the end means the sound is already over. If the 88200-sample clip above plays once with `time` at 5.0, `StartSample` returns the count itself and `SamplesFrom` returns a null pointer.

`Play` has to treat that null as silence, but only after it has stopped the previous voice and erased the source's entry. Returning earlier would leave the old clip sounding after a new `Play`, which contradicts what the method does in every other case. I return explicitly instead of passing null to `Start`. The header says `Start` yields 0 when there is nothing to play, but the explicit check makes the intent clear and doesn't depend on how the mixer tests for it. The source itself may still report that it is playing, as it probably also does after a short clip runs out, and the player only has a const reference to it.

The numeric edges need care because `time` is a plain float that anyone can set. Converting a negative, infinite or NaN value to `std::size_t` would be undefined, so `StartSample` maps all of those to 0. An empty clip also gives 0, which avoids a remainder by zero and passes the samples on as they are today. I multiply in double and round to the nearest sample, because a float such as 0.7 is stored slightly low: its product is just under 30870, and truncation would give 30869. Rounding can land exactly on the sample count, but the `sample < end` check sends that to the end case or the wrap.

One-shots stay as they are. The interface describes them as one more copy of a clip laid over whatever the source plays, so the position of the source's own clip says nothing about them. I add a short comment in `PlayOneShot`, because a reader who sees `Play` use `time` could take the difference for an oversight. Mute needs no special handling: a muted source gets its voice at gain 0 from the chosen position.

A test can use `Playing()` with a device that opens, for instance SDL's dummy audio driver. A clip that plays once, with a time far past its end, should leave 0 voices, also when the same source had a voice before the call. The same time with looping on should leave 1, as should a negative time checked right after the call. Which sample is heard first can't be read from `Playing()`, but a start close to the end of a clip should finish well before a full play would.

@@ -3,8 +3,14 @@
  * and SetMute find a source's voice id in a map the callback never touches, then change the mixer
  * under the device lock, since the callback reads and erases the same voices. One-shots leave no
  * id behind, so they run to their end.
+ *
+ * Play starts a clip at its source's time. The mixer begins every voice at the first sample it is
+ * given, so a start midway hands it a copy of the clip that begins there.
  */
 #include "engine/web/SdlAudioPlayer.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -19,6 +25,33 @@
     explicit Locked(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
     ~Locked() { SDL_UnlockAudioDevice(device); }
 };
+
+// Which of a clip's count samples lies time seconds in. A looping clip comes round again after its
+// last sample; one that plays once has nothing after it, and count itself stands for that end.
+std::size_t StartSample(float time, std::size_t count, bool loop) {
+    // A time before the clip, or one that is infinite or not a number, means its beginning.
+    if (!std::isfinite(time) || time <= 0.0f || count == 0) return 0;
+    // Rounded, not cut: 0.7f is a little less than 0.7 seconds and would land one sample early.
+    const double sample = std::round(static_cast<double>(time) * desktop::SynthClips::RATE);
+    const double end = static_cast<double>(count);
+    if (sample < end) return static_cast<std::size_t>(sample);
+    if (!loop) return count;
+    return static_cast<std::size_t>(std::fmod(sample, end));
+}
+
+// The samples for a voice that starts time seconds into the clip: the clip itself for a start at
+// its beginning, otherwise a copy. None when a clip that plays once is already over by then.
+SoftMixer::Samples SamplesFrom(SoftMixer::Samples samples, float time, bool loop) {
+    const std::size_t start = StartSample(time, samples->size(), loop);
+    if (start == 0) return samples;
+    if (start == samples->size()) return nullptr;
+    const auto first = samples->begin() + static_cast<std::ptrdiff_t>(start);
+    auto moved = std::make_shared<std::vector<std::int16_t>>(first, samples->end());
+    // A loop still needs the part before the start: it follows the clip's end, so every round
+    // plays the whole clip in its own order.
+    if (loop) moved->insert(moved->end(), samples->begin(), first);
+    return moved;
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
 }
 
 SoftMixer::Samples SdlAudioPlayer::Samples(const std::string& name) {
+    // Always the whole clip, shared by the voices that play it from its beginning; SamplesFrom
+    // copies it for a later start.
     const desktop::SynthClip kind = desktop::SynthClips::ForName(name);
     auto& samples = _samples[kind];
     if (!samples) samples = std::make_shared<const std::vector<std::int16_t>>(desktop::SynthClips::Make(kind));
@@ -71,11 +106,15 @@
 }
 
 void SdlAudioPlayer::Play(const AudioSource& source, const AudioClip& clip, bool loop) {
-    // Fetched before locking, so synthesising a clip on first use does not hold up the callback.
-    auto samples = Samples(clip.name);
+    // Fetched before locking, so neither synthesising a clip on first use nor copying it for a
+    // start midway holds up the callback.
+    auto samples = SamplesFrom(Samples(clip.name), source.time, loop);
     Locked lock(_device);
     if (auto it = _voices.find(&source); it != _voices.end()) _mixer.Stop(it->second);
     _voices.erase(&source);
+    // Nothing is left of the clip at the source's time: what it played before has stopped, and no
+    // new voice takes its place.
+    if (!samples) return;
     // A muted source still gets a voice, at gain 0, so SetMute can bring it in midway. Start
     // returns 0 when it refuses, and then no entry is kept.
     if (const int voice = _mixer.Start(std::move(samples), loop, source.mute() ? 0.0f : 1.0f)) _voices[&source] = voice;
@@ -83,6 +122,7 @@
 
 void SdlAudioPlayer::PlayOneShot(const AudioSource& source, const AudioClip& clip) {
     if (source.mute()) return;
+    // The source's time is a place in its own clip, so a one-shot sounds from its beginning.
     auto samples = Samples(clip.name);
     Locked lock(_device);
     _mixer.Start(std::move(samples), false, 1.0f);
